The equation code tests cover values far shorter than a full code, but none that ends just before the count byte, and nothing checks that a byte after the count is ignored. Pin down both, plus constants cut to one or two bytes, so damaged device values keep reading predictably.

An equation code is 20 bytes long and its element count is byte 19. The table of damaged codes has two incomplete values: "a short value" with three bytes and "nothing" with none. Both are far from the boundary that matters. If a length check were wrong by one and accepted 19 bytes as enough to hold a count, both cases would still pass, because 3 and 0 fail that wrong check too. The length that separates a value with a count from one without is therefore not covered by these cases.

The opposite direction matters as well, because destination values in the device models are 21 bytes long, one more than a code. The count must come from byte 19, not from whichever byte is last. EquationElementCount is documented as returning byte 19, or 0 when the value is shorter, so I can state its results at lengths 0, 19, 20 and 21 without assuming anything about how it is written. For the 21-byte value I call only this function, because the contract of DecodeEquation mentions shorter input but not longer input.

The 19-byte decode fits the existing table, since the loop already checks the element count and the complete flag. Bytes(19, 1) has term-start bits and valid operand numbers but no count, so it must give 0 elements and still be complete. The other checks need the count itself or always_one, which the table does not hold. Adding columns would touch each row for the sake of a few values, so a separate test is clearer. In it, 19 bytes of 7 count 0, 20 bytes of 7 count 7, and 20 bytes of 7 followed by a 9 still count 7. Taking the last byte would give 9 for that value, and a fallback to byte 18 would give 7 for the 19-byte one.

Missing bytes read as 0, and this has a visible effect on constants. The value {255, 255} has both term-start bytes set and a count of 0, so it is a complete constant one. The value {255} has 0 as its second byte, so it is not. These expectations follow from the documented behaviour, so no program code has to change. One limit remains: a wrong bound that reads past the end of a vector is undefined behaviour, so the 19-byte cases are certain to expose it only in a build with memory checking.

@@ -131,6 +131,8 @@
        2,
        true},
       {"a short value", {0, 0, 1}, 0, true},
+      // One byte short of the count: the elements before it are not counted.
+      {"19 bytes, the count missing", Bytes(19, 1), 0, true},
       {"nothing", {}, 0, true},
   };
   for (const Case& c : cases) {
@@ -142,6 +144,23 @@
   const DecodedEquation beyond = DecodeEquation(Code({0x06, 0, 0, 1, 2}, 3), 3);
   EXPECT_EQ(beyond.equation.terms.size(), 2u);
   EXPECT_EQ(EncodeEquation(beyond.equation), Code({0x02, 0, 0, 1, 2}, 3));
+}
+
+// Byte 19 is the count: a value that ends before it counts nothing, and
+// what follows it does not matter.
+TEST(EquationCode, ValuesShorterAndLongerThanACode) {
+  EXPECT_EQ(EquationElementCount(Bytes{}), 0);
+  EXPECT_EQ(EquationElementCount(Bytes(19, 7)), 0);
+  EXPECT_EQ(EquationElementCount(Bytes(20, 7)), 7);
+  Bytes longer(20, 7);
+  longer.push_back(9);
+  EXPECT_EQ(EquationElementCount(longer), 7);
+
+  // Missing bytes read as 0: both term-start bytes are needed for a one.
+  const DecodedEquation one = DecodeEquation(Bytes{255, 255}, 3);
+  EXPECT_TRUE(one.complete);
+  EXPECT_TRUE(one.equation.always_one);
+  EXPECT_FALSE(DecodeEquation(Bytes{255}, 3).equation.always_one);
 }
 
 TEST(EquationEdits, TermsAndElementsWithinTheBudget) {
